A string value in a window description has to fit between two quotes on one line. A long caption therefore makes a very long line, and text with a line break in it, such as a two-line label, cannot be written at all.

Let a string value that starts with quoted text continue after a `+`, on the same line or a later one, with more quoted text or a character code such as `$0A`. Refuse codes that are not valid characters, naming their line. Strings without `+` must read as they do today. A `+` elsewhere stays an error, though its wording may differ.

A string value today is exactly one `String` token. `parseValue` copies `current_.text` into `v.text` and leaves the switch, and the tokenizer's own comment says that a string is "..." on one line, with "" standing for one quote. There are no backslash escapes either. So the author of a description has no way to break a long text over several lines of the file, and no way to put a line break into the text itself.

Take `Caption = "First" + $0A + "Second"`. Under the present lines, `"First"` becomes a `String` token, and the character after it is a `+`, for which the switch in `next()` has no case. It falls through to `default`, and I expect the code after the switch to refuse it as an invalid character, because a plus sign starts neither a name nor a number. With the new lines, the same text gives one `String` value: `First`, a line feed, then `Second`.

The obvious alternative is to add backslash escapes inside the quotes. I reject it because a backslash is deliberately an ordinary character here. Descriptions can hold directory names with backslashes, and the engine's paths do include DOS ones, so a value like `"C:\new"` would silently change its meaning. Letting the quotes run over a line end is no better: a forgotten closing quote would then swallow the following properties, and the error would appear far from its cause.

A joining `+` avoids both problems, because it gives a meaning only to text that was an error before. The tokenizer needs just one more kind, `Plus`, handled like the comma. Joining belongs in the parser, since the pieces are separate tokens and `next()` already skips blanks between tokens. This also lets the pieces stand on separate lines without any special handling.

I put the joining in a helper, `parseString`, which begins on the first quoted piece and stops on the token after the last one. That differs from the other simple cases of `parseValue`, which leave `current_` on the value and break out of the switch, so that one shared `advance()` moves past it. The string case therefore has to return directly. If it broke out as the others do, the name of the next property would be skipped. For a string without a `+`, the loop body never runs, and the value and the token that follows it are the same as now.

For the line break I use the integer token that already exists, so `$0A` and `10` mean the same character. The number is taken as a Unicode code point. Zero and negative numbers are refused, and so are numbers above `QChar::LastValidCodePoint` and the surrogate halves, which are not characters on their own. The range check runs on the `long long` before any cast, so that a huge number cannot wrap into a valid code. It also runs before `advance()`, so the error concerns the bad code even if the token after it is malformed too.

Codes above the 16-bit range need two UTF-16 units in a `QString`. For example, `"a" + $1F600` has to append the units `$D83D` and `$DE00`, which `QChar::highSurrogate` and `QChar::lowSurrogate` compute. As a second example, `"a" + 0` is an error on the plus sign today. With the change it still ends in `EReadError`, but the message says that a character code was expected, and it names the line of the `0`.

A value must still begin with quoted text. A leading number is already an Integer value, and many properties take one, so `$0A + "x"` stays an error instead of making the kind of a value depend on what follows it. A text that starts with a line break can be written as `"" + $0A + "x"`. After a `+`, anything other than quoted text or an integer is refused, including the end of the text, so a dangling `+` cannot pass unnoticed.

One side effect is visible to callers. Because `+` is now a token, a misplaced one reaches the parser instead of being stopped in the tokenizer. `Left = +5` now fails because a value is expected, and `Width = 3 + 4` should fail at the `+` when the parser looks for the next property. Both are still `EReadError`, and only the wording changes. I still have to check that no test pins the old message for a plus sign.

Tests should pin down the two-line caption above, pieces spread over several lines, and a property after a joined string, which would catch a wrong extra `advance()`. They should also cover `$1F600`, the refused codes `0`, `-1`, `$D800` and `$110000` with their line numbers, and a `+` followed by an identifier. A plain string that contains a backslash should come through unchanged.

@@ -39,6 +39,7 @@
         LBracket,
         RBracket,
         Comma,
+        Plus,
         End
     };
     // A token that nothing fills in is therefore End, which Tokenizer::next relies on when the
@@ -94,6 +95,10 @@
         case ',':
             ++pos_;
             t.kind = Token::Kind::Comma;
+            return t;
+        case '+':
+            ++pos_;
+            t.kind = Token::Kind::Plus;
             return t;
         case '"': return string(t);
         default: break;
@@ -140,7 +145,8 @@
     }
 
     // Expects pos_ on the opening quote and leaves it after the closing one. There are no
-    // backslash escapes: a backslash is an ordinary character.
+    // backslash escapes: a backslash is an ordinary character. Line ends and other characters that
+    // cannot stand between quotes are joined on as character codes (Parser::parseString).
     Token string(Token t) {
         // "..." on one line; "" stands for one quote.
         ++pos_;
@@ -318,6 +324,42 @@
         }
     }
 
+    /// A string value: quoted text, then any number of '+' each followed by more quoted text or by
+    /// a character code, as in "First line" + $0A + "second line".
+    // Starts on the first quoted piece and leaves current_ on the token after the last piece. The
+    // pieces are separate tokens, so each may stand on a line of its own.
+    QString parseString() {
+        QString s = take(Token::Kind::String, "string").text;
+        while (current_.kind == Token::Kind::Plus) {
+            advance();
+            if (current_.kind == Token::Kind::Integer)
+                appendCharacterCode(s);
+            else
+                s += take(Token::Kind::String, "string or character code").text;
+        }
+        return s;
+    }
+
+    // Appends the character whose Unicode code point is the current integer, and moves past it.
+    void appendCharacterCode(QString& s) {
+        // Compared as long long, before the cast below could wrap a huge number into the range.
+        // Half of a surrogate pair is not a character by itself.
+        const long long number = current_.integer;
+        if (number <= 0 || number > static_cast<long long>(QChar::LastValidCodePoint) ||
+            QChar::isSurrogate(static_cast<char32_t>(number)))
+            throw EReadError(expected(current_.line, QStringLiteral("character code")));
+        const char32_t code = static_cast<char32_t>(number);
+        if (QChar::requiresSurrogates(code)) {
+            // Beyond 16 bits a QString holds the character as two units: $1F600 becomes $D83D
+            // and $DE00.
+            s += QChar(QChar::highSurrogate(code));
+            s += QChar(QChar::lowSurrogate(code));
+        } else {
+            s += QChar(static_cast<char16_t>(code));
+        }
+        advance();
+    }
+
     // Starts on the value's first token and leaves current_ on the token after the value.
     PropertyValue parseValue() {
         PropertyValue v;
@@ -332,8 +374,10 @@
             break;
         case Token::Kind::String:
             v.kind = PropertyValue::Kind::String;
-            v.text = current_.text;
-            break;
+            v.text = parseString();
+            // parseString has moved past the value already, so the advance() after the switch must
+            // not run.
+            return v;
         case Token::Kind::Identifier:
             v.kind = PropertyValue::Kind::Identifier;
             v.text = current_.text;
